Three tests in the headless host suite capture standard error around `WaitKey` calls. If such a wait throws, for example `ProgramEnd` because the script stopped early, the capture stays open. The next test that captures standard error then aborts the whole test program, and the intercepted report is never shown. One failing test thus hides the results of those after it. A capture should end even when the wait throws, the intercepted text should still reach standard error, and the exception should still fail the test. Cover a script that ends straight after a failed copy.

The three tests that look at error reports share one pattern. They call `testing::internal::CaptureStderr()`, run one or more `WaitKey` calls inside `EXPECT_EQ`, and then fetch the text with `testing::internal::GetCapturedStderr()`. That works as long as every wait returns. `EXPECT_EQ` does not leave the test when the key is wrong, so a plain mismatch still reaches the second call. An exception does leave the test, and then nothing closes the capture.

An exception is a realistic outcome here, because `WaitKey` throws `ProgramEnd` when the script is used up. These tests claim that a failed copy or an unwritable dump does not stop the script. If the host regressed and gave up at the first failure, the expected key would never come and the wait could well end in `ProgramEnd`. So the situation in which these tests ought to fail is also the one in which they leave the capture behind.

The consequence goes beyond the failing test. GoogleTest catches the exception, marks the test as failed and moves on to the next one in the same process. Its stderr capturer is global state, and starting a second capture while one is open is a fatal error that aborts the program. The later tests then report nothing. The message that the host wrote before the exception sits in the capture and is not printed either, although it is the best hint about what went wrong. If the build runs each test in its own process, the abort does not occur, but the lost message remains.

Take the script `{copy source.bin program/ortext.bin}a{copy missing.bin x.bin}b`, and suppose that the host ended the run at the missing file. Today the second wait throws `ProgramEnd`, `GetCapturedStderr` is skipped, and the link test aborts at its own `CaptureStderr`. With the capture closed on the way out, the same regression gives one failed test, the report about `missing.bin` appears on standard error, and the link test starts a capture of its own. With the host working properly, the wait returns `b`, and the message is checked for `missing.bin` as it is now.

I put the pairing into one static template in the fixture, `StderrOf`, which runs an operation and returns what it wrote to standard error. This follows `CodeOf`, which already takes an operation as a lambda and tells what came of it. A `try`/`catch` in each of the three tests would also work, but it would repeat the delicate part three times. A guard object that closes the capture in its destructor is another option. It would need a separate way to hand over the text on success and a flag to avoid fetching it twice, which is more machinery than three call sites deserve.

The helper catches everything with `catch (...)` and rethrows. `ProgramEnd` is a plain struct that does not derive from `std::exception`, so a narrower handler would miss the most likely case. The program's rule for these control-flow exceptions is never to swallow them, and the bare `throw;` respects that. The tests must still fail when a wait throws unexpectedly, and the caller of the helper sees the same exception as before.

The order inside the handler matters. `GetCapturedStderr` restores the real standard error and returns the text, and only then does the insertion into `std::cerr` write it. The text therefore lands on the real stream and not back in the capture. This needs `<iostream>`, which I add to the includes. On the normal path nothing is echoed, so a passing run of the three existing tests prints no more than it does now.

In the link test, the whole loop over the five keys goes into the lambda, because its messages are examined together afterwards. `EXPECT_EQ` is allowed in a lambda that returns `void`, and a failed check inside it still counts against the running test. The assertions after each capture stay as they are, including those on `Failed()` and on the names in the text.

The new case should pin down the throwing path itself. A script of only `{copy missing.bin x.bin}` has no key, so one `WaitKey` meets the failing copy, then finds nothing left and throws `ProgramEnd` while the capture is open. The test expects that exception to come through, `Failed()` to be true and `final.txt` to exist. With the bare pair of calls, the capture would still be open at this point.

The test then starts a second script, `{copy gone.bin x.bin}a`, with a fresh host and captures again. A leftover capture would abort right there. The wait has to return `a`, and the text has to name `gone.bin` and not `missing.bin`, which shows that the first report does not leak into the second capture. The passing run does print the first report on standard error, which is the intended forwarding and not a sign of trouble.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,22 @@
       return static_cast<int>(e.code);
     }
     return 0;
+  }
+
+  // What an operation writes to standard error. gtest has room for one capture at a time and
+  // aborts the whole test program when a second one starts, so this one ends also when the
+  // operation throws. The text caught so far then goes on to the real standard error, where it
+  // may explain the failure, and the exception passes through.
+  template <class F>
+  static std::string StderrOf(F operation) {
+    testing::internal::CaptureStderr();
+    try {
+      operation();
+    } catch (...) {
+      std::cerr << testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return testing::internal::GetCapturedStderr();
   }
 
   test_pc::TempFolder temp_;
@@ -256,10 +273,8 @@
   EXPECT_EQ(WaitKey(), "a");
   EXPECT_EQ(ReadHostFile(folder_ / "program" / "ortext.bin"), "bytes");
   EXPECT_FALSE(host_->Failed());
-  testing::internal::CaptureStderr();
   // A failed copy is reported and remembered, but the script goes on and still delivers b.
-  EXPECT_EQ(WaitKey(), "b");
-  const std::string message = testing::internal::GetCapturedStderr();
+  const std::string message = StderrOf([] { EXPECT_EQ(WaitKey(), "b"); });
   EXPECT_TRUE(host_->Failed());
   EXPECT_NE(message.find("missing.bin"), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(folder_ / "x.bin"));
@@ -279,10 +294,10 @@
   fs::create_symlink(folder_ / "source.bin", folder_ / "inside.bin");
   Start("{copy leak.bin got.bin}a{copy source.bin away/x.bin}b{copy source.bin over.bin}c"
         "{copy source.bin dangling.bin}d{copy inside.bin kept.bin}e");
-  testing::internal::CaptureStderr();
   // Each wait runs one copy before its key, so five keys show that no refusal stopped the script.
-  for (const char* key : {"a", "b", "c", "d", "e"}) EXPECT_EQ(WaitKey(), key);
-  const std::string messages = testing::internal::GetCapturedStderr();
+  const std::string messages = StderrOf([] {
+    for (const char* key : {"a", "b", "c", "d", "e"}) EXPECT_EQ(WaitKey(), key);
+  });
   EXPECT_TRUE(host_->Failed());
   for (const char* name : {"leak.bin", "away/x.bin", "over.bin", "dangling.bin"}) {
     EXPECT_NE(messages.find(name), std::string::npos) << messages;
@@ -299,11 +314,25 @@
   Start("{dump shot}a");
   // Removed after Start but before the first wait, which is when the dump is written.
   fs::remove_all(folder_ / "out");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(WaitKey(), "a");
-  const std::string message = testing::internal::GetCapturedStderr();
+  const std::string message = StderrOf([] { EXPECT_EQ(WaitKey(), "a"); });
   EXPECT_TRUE(host_->Failed());
   EXPECT_NE(message.find("shot"), std::string::npos) << message;
 }
 
+TEST_F(HeadlessHostTest, AReportJustBeforeTheRunEndsLeavesTheNextOneReadable) {
+  // One wait meets the failing copy, then finds the script used up and ends the run, so the
+  // exception comes while standard error is being captured.
+  Start("{copy missing.bin x.bin}");
+  EXPECT_THROW(StderrOf([] { WaitKey(); }), ProgramEnd);
+  EXPECT_TRUE(host_->Failed());
+  EXPECT_TRUE(fs::exists(folder_ / "out" / "final.txt"));
+  // A new host starts without the failure, and only its own report is in the second capture.
+  Start("{copy gone.bin x.bin}a");
+  EXPECT_FALSE(host_->Failed());
+  const std::string message = StderrOf([] { EXPECT_EQ(WaitKey(), "a"); });
+  EXPECT_TRUE(host_->Failed());
+  EXPECT_NE(message.find("gone.bin"), std::string::npos) << message;
+  EXPECT_EQ(message.find("missing.bin"), std::string::npos) << message;
+}
+
 }  // namespace
